In TFDQuery, the methods that read a field each work out for themselves which row, which column layout and, where it matters, which BLOB reader to use. The reads by name, by position and from a row the caller passes in repeat the same arguments with small differences, so a change to how fields are read has to be made in many places, and one can easily be missed. Rewrite this part so that those decisions are made once and shared by the readers. Callers must notice nothing: signatures, returned values, handling of NULL and missing columns, and errors stay the same.

The field readers of TFDQuery fall into three families. Some take a column name and read the current row, some take a position and read the current row, and some take a row pointer and a position. All of them end in a call on `d->rows()`, and each one assembles the arguments of that call by itself. That is the part I want to rewrite.

The repetition is easy to see in the present bodies. `fieldAsText(int)` passes `d->currentRow()`, the position and `d.get()`. `fieldAsInt(int)` passes the same three things to `integer` instead of `text`. The overload that takes a row passes `row` where the other passes `d->currentRow()`. The variants by name put `d->rows().positionOf(name)` in the middle. Nine value readers therefore spell out the same rule nine times.

None of these bodies is wrong today. The weakness is that nothing ties them together. `d.get()` is the BLOB reader, and passing `nullptr` in its place in one call would compile, because the parameter is a plain pointer that may be null. According to the declaration of `RowLayout`, a BLOB column read without it raises EDatabaseError. A slip of that kind would appear only when somebody reads such a column through that one overload.

The cause is that there is no name for the thing all the readers work on, which is one field of one row. I introduce a small class local to this source file, `FieldRef`, which holds the layout, the row, the position and the BLOB reader. It offers `name`, `text`, `appendTo`, `integer` and `isNull`. Each of these makes one call on the layout, and the arguments come from the members, so they cannot differ from one reader to the next.

The other half is choosing which field is meant. Three overloads of `fieldOf` do that, one for each family. The overload with a row pointer and a position builds the `FieldRef`. The overload with a position alone calls it with `q.currentRow()`. The overload with a name turns the name into a position and calls the second one. The choice of the current row and the choice of the BLOB reader are then each written once.

A simpler way would be to let the readers of the current row call the public overloads that take a row. That works for `fieldAsInt`, `fieldIsNull` and `appendFieldText`, but the class declares no `fieldAsText` that takes a row pointer. The text readers would need a path of their own, or a new public method, which would mean changing the header. Keeping the shared piece private to this source file avoids both and treats all the readers alike.

The natural home for `fieldOf` might seem to be a member of `Impl`, but that also means changing a header that other sources of the database layer include. A free function in an anonymous namespace is enough. It has one complication: `TFDQuery::Impl` is a private name, so a free function cannot spell it. I make the query state a template parameter, which is deduced at the call from `*d`. Access control applies to names and not to deduced types, so this compiles, and a comment gives the reason.

Constness needs a look, because the readers are const methods while the BLOB reader is a pointer to non-const. Today `d.get()` on a const `unique_ptr` still yields a non-const `Impl` pointer. Dereferencing it as `*d` gives a non-const reference in the same way. Inside `fieldOf`, `&q` converts to `BlobReader *`, because `Impl` derives publicly from that class. The object handed to the layout is the same as before.

Take a result whose column at position 1 is DESCRIPTION. `fieldAsText(QStringLiteral("description"))` today asks `positionOf`, which ignores case and returns 1, and then calls `text` with the current row, 1 and the query's `Impl`. In the new form `fieldOf` receives the name, gets the same 1, and builds a `FieldRef` with the current row, position 1 and the same `Impl`. `text()` then makes the identical call, so the returned text is the same.

Now take a name that the result does not have, say "NO_SUCH". `positionOf` returns -1, and today `fieldAsInt` passes -1 straight to `integer`, which is declared to read a missing column as 0. The new code stores -1 in the `FieldRef` and passes it on unchanged. I add no range check for the values, because `RowLayout` already owns that decision and a second check could only drift away from it.

`fieldName` is the one reader with a check of its own: it returns an empty `QString` when `column(position)` gives null. That check moves into `FieldRef::name` as it stands. `fieldName(1)` still gives DESCRIPTION in the example, and `fieldName(-1)` still gives an empty string. Building the `FieldRef` also asks for the current row, which `name` ignores. Without a row that pointer is null, and nothing dereferences it.

Lifetime is the point where such a helper could do harm. `FieldRef` keeps a reference to the layout and a bare row pointer, and it owns neither. Every use creates it as a temporary and reads from it in the same expression, so it never outlives the call. I state in its comment that it is made for a single read, so that nobody stores one across a `Next` or a new text.

Copied rows may be read on another thread while one thread fetches, and the restructuring must not disturb that. The overload with a row pointer uses only `q.rows()`, the caller's pointer and the address of the query state, which is exactly what the present bodies use. It does not ask for the current row, so it adds no access to state that the fetching thread changes. No member is cached in the query either.

Since no result should change, the tests worth having compare the families with each other. On one row, reads by name, by position and from a copy of `rowData()` should agree for an integer, a text and a NULL column. An absent name should give empty text and 0, and `appendFieldText` should keep what is already in its target. A text BLOB read while the result is open would confirm that the BLOB reader still arrives. The comment at the head of the source also has to say where field reads now go.

@@ -4,10 +4,87 @@
  * parsed parameter names, the input values, the result set and the output buffer of the current
  * row. It can also hold a read-only transaction of its own. Parameters are set by position, and
  * fields are read through rows() from the current row or from a row buffer the caller passes back.
+ * The field readers all go through fieldOf() below, which puts the layout, the row, the position
+ * and the reader of BLOB texts together in one place.
  */
 #include "QueryImpl.h"
 
+using dblayer::BlobReader;
 using dblayer::ParamValue;
+using dblayer::RowLayout;
+
+namespace {
+
+// One field about to be read: a position in a layout, the row that holds the value, and the
+// reader that a BLOB column needs for its text. It owns none of them and is made for a single
+// read. What a null row or a missing column reads as is RowLayout's decision, so the values are
+// passed on unchecked.
+class FieldRef {
+public:
+    FieldRef(const RowLayout &layout, const unsigned char *row, int position, BlobReader *blobs)
+        : m_layout(layout), m_row(row), m_position(position), m_blobs(blobs)
+    {}
+
+    // The column's name, which needs no row; empty when there is no such column.
+    QString name() const
+    {
+        const dblayer::Column *c = m_layout.column(m_position);
+        return c ? c->name : QString();
+    }
+
+    QString text() const
+    {
+        return m_layout.text(m_row, m_position, m_blobs);
+    }
+
+    void appendTo(QString &to) const
+    {
+        m_layout.appendText(m_row, m_position, to, m_blobs);
+    }
+
+    qint32 integer() const
+    {
+        return m_layout.integer(m_row, m_position, m_blobs);
+    }
+
+    bool isNull() const
+    {
+        return m_layout.isNull(m_row, m_position);
+    }
+
+private:
+    const RowLayout &m_layout;
+    const unsigned char *m_row;
+    int m_position;
+    BlobReader *m_blobs;
+};
+
+// The three ways to say which field is meant. Query is always TFDQuery::Impl; it is a template
+// parameter because that name is private to TFDQuery and cannot be written here.
+
+// A field of a row the caller holds.
+template <class Query>
+FieldRef fieldOf(Query &q, const unsigned char *row, int position)
+{
+    return FieldRef(q.rows(), row, position, &q);
+}
+
+// A field of the current row.
+template <class Query>
+FieldRef fieldOf(Query &q, int position)
+{
+    return fieldOf(q, q.currentRow(), position);
+}
+
+// A field of the current row by column name. An unknown name becomes position -1, which is a
+// missing column like any other position out of range.
+template <class Query>
+FieldRef fieldOf(Query &q, const QString &name)
+{
+    return fieldOf(q, q.rows().positionOf(name));
+}
+
+}   // namespace
 
 TFDQuery::TFDQuery(TFDConnection &connection) : d(std::make_unique<Impl>(connection.d.get()))
 {}
@@ -114,38 +191,37 @@
 
 QString TFDQuery::fieldName(int position) const
 {
-    const dblayer::Column *c = d->rows().column(position);
-    return c ? c->name : QString();
+    return fieldOf(*d, position).name();
 }
 
 QString TFDQuery::fieldAsText(const QString &name) const
 {
-    return d->rows().text(d->currentRow(), d->rows().positionOf(name), d.get());
+    return fieldOf(*d, name).text();
 }
 
 QString TFDQuery::fieldAsText(int position) const
 {
-    return d->rows().text(d->currentRow(), position, d.get());
+    return fieldOf(*d, position).text();
 }
 
 void TFDQuery::appendFieldText(int position, QString &to) const
 {
-    d->rows().appendText(d->currentRow(), position, to, d.get());
+    fieldOf(*d, position).appendTo(to);
 }
 
 qint32 TFDQuery::fieldAsInt(const QString &name) const
 {
-    return d->rows().integer(d->currentRow(), d->rows().positionOf(name), d.get());
+    return fieldOf(*d, name).integer();
 }
 
 qint32 TFDQuery::fieldAsInt(int position) const
 {
-    return d->rows().integer(d->currentRow(), position, d.get());
+    return fieldOf(*d, position).integer();
 }
 
 bool TFDQuery::fieldIsNull(int position) const
 {
-    return d->rows().isNull(d->currentRow(), position);
+    return fieldOf(*d, position).isNull();
 }
 
 bool TFDQuery::active() const
@@ -169,15 +245,15 @@
 // statement's columns, so it must come from the same statement.
 qint32 TFDQuery::fieldAsInt(const unsigned char *row, int position) const
 {
-    return d->rows().integer(row, position, d.get());
+    return fieldOf(*d, row, position).integer();
 }
 
 bool TFDQuery::fieldIsNull(const unsigned char *row, int position) const
 {
-    return d->rows().isNull(row, position);
+    return fieldOf(*d, row, position).isNull();
 }
 
 void TFDQuery::appendFieldText(const unsigned char *row, int position, QString &to) const
 {
-    d->rows().appendText(row, position, to, d.get());
-}
+    fieldOf(*d, row, position).appendTo(to);
+}
